The skin picture tests repeat the same bookkeeping in each body. They write a PNG, check the write, then ask the skin for it. They look a media up in the cache just before a helper looks it up again. The test for missing and unopenable files compares running error totals against a baseline, so a reader must add up earlier requests to see what one request should report. Let each test state only what is particular to it, with the error count given per request. Every present check must stay at least as strict, and a failure should still show which request went wrong.

The four tests check different promises, but much of their text is the same preparation. Three times a picture is written under a path, the write is asserted, and the skin is asked for that path. Twice a media is looked up in the cache and asserted present, and then `texture_when_loaded` looks it up again. The refusal test carries a baseline error count through its whole body. None of this is wrong, but it hides the lines that distinguish one test from another.

The refusal test gains most from a change. It stores `errors_before` once and then expects `errors_before`, `errors_before + 1`, `errors_before + 1` again and finally `errors_before + 2`. What the test means is simpler: a missing file reports nothing, an unknown kind reports one error, repeated requests report nothing, and a changed file reports one error again. The reader has to recover those numbers by subtracting one running total from the next.

Running totals also make failures harder to read. Suppose no lines are captured before the test and the unchanged `frame.dat` is reported at every request. Under the present lines the total after the loop is 4 where 1 is expected. The last check then fails too, with 5 where 2 is expected, although the request after the file changed behaves correctly. One fault shows up as two failures, and the second points at the wrong behaviour.

I therefore want a fixture helper that makes one request and checks everything about it: `expect_refused` takes the path, the number of errors this request should add, and a short description. It reads `reports.lines.size()` before the request, expects a null picture, expects the size to have grown by exactly the given number, and expects the cache to hold no media. With the same fault, each of the three repeated requests fails with one line too many, and the final request passes because it does add exactly one.

For a correct program the arithmetic agrees with today's. The six requests are the missing file, the first request for `frame.dat`, three repeats and the request after the change. They are given 0, 1, 0, 0, 0 and 1 errors, which add up to 2, the difference the last check expects now. Captured lines only accumulate in the vector, so three repeats that add nothing in total must each add nothing, and the per-request form asks for nothing new there.

There is one small difference in what is measured. The present baseline spans the whole test, while the new one spans a single request, so a line captured between two requests would not be counted. Between the requests the test only builds a path and writes a file through `tav_test::write_file`, which is probably silent and is not what this test is about. I accept that, because the count then belongs to the request alone.

The check for an empty cache becomes slightly stronger. Today `cache->media_count()` is compared with 0 after the missing file and once more after the repeats. In the helper it is compared after each request, including the one that follows the in-place change. That is safe to expect: the cache's `get_media` gives null for an unknown kind and for a failed open, and the second content, "changed", makes `frame.dat` no more openable than "x" did.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Three of the places in this test use the same path, so the path alone would not tell them apart. That is why `expect_refused` takes a description and adds it to each of its three expectations. `SCOPED_TRACE` at every call would also work, but it would put back a line of ceremony per request, which is the thing I am trying to remove.

With this helper in place, `reported_errors` has no job left. The refusal test is its user, and the cast to `int` exists for the sake of the signed baseline. Comparing `size_t` values directly avoids both. The comment's remark that each failed open of the cache is one error still explains the numbers, so I carry it over to the new helper.

For the pictures, the common step is larger than the file write: in all three places the next thing done with the path is a request to the skin. `request_new_picture` therefore writes the file and returns what `get_skin_picture_file` gives. I considered a helper that only writes and returns the path, but each test would still need the request as a separate line, and the pair would stay duplicated.

A write that fails must stop the test as it does today. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. So the helper records the failure with `ADD_FAILURE`, names the path and returns null without asking the skin. Every caller asserts that the result is not null, so the test ends at that point. The message also separates a picture that could not be written from one the skin refused, which returns null without the extra failure.

The lookup in `texture_when_loaded` has a similar gap. For an unregistered path it returns 0, the same value it returns when the texture never arrives, and that ambiguity is why both callers assert `find_media` first. Once the helper records its own failure for a missing handle, those assertions are redundant. Both callers already assert that the returned texture is not 0, so a missing registration still fails the test and still stops it. For `button.png` the path through the helper is otherwise the same: the handle is found and the loader is waited for.

In the test of the named picture, the request with the parts "keystone", "grid" and "square" is written out twice, and the point of the test is that both requests are the same one. A local lambda says so directly and leaves no chance of the two lists drifting apart. I keep the file path spelled out and do not build it from `skin_picture_name`, because an independent spelling is what proves that the name leads to the right file. In the removal test the order matters: the media count is still taken after `remove_skin_media_opener` and before the second picture is requested, so the comparison with `registered` keeps its meaning.

The result should still pin down all the earlier facts: a repeated request gives the same media, the clip lists stay empty, the sizes and textures are right, refused files are not reported again until they change, and the cache is left alone after removal. No program code is involved, and the helpers stay inside the fixture's protected section, where the tests can reach them. What remains to be checked is an ordinary run of this suite under a GL context. It is also worth breaking one expected error count on purpose, to see that the description identifies the request.

@@ -64,11 +64,26 @@
     tav_gl_test::TearDown();
   }
 
+  // Writes a picture of the given size and asks the skin for it; null when
+  // the skin gives none, or (with a failure of its own) when the file cannot
+  // be written.
+  tav_skin_media* request_new_picture(const std::string& path, int width, int height) {
+    if (!write_picture(path, width, height)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    return get_skin_picture_file(path);
+  }
+
   // The skin's texture of the picture once the cache has loaded it: asked
-  // as the skin asks, frame after frame.
+  // as the skin asks, frame after frame. A path the cache has no media for
+  // is a failure and gives 0.
   GLuint texture_when_loaded(tav_skin_media* media, const std::string& path) {
     tav_media_handle* handle = cache->find_media(path);
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) {
+      ADD_FAILURE() << "not registered in the cache: " << path;
+      return 0;
+    }
     static_cast<tav_cached_pic*>(handle->get())->wait_loaded();
     GLuint texture = 0;
     for (int frame = 0; frame < 3 && texture == 0; ++frame) {
@@ -78,8 +93,15 @@
     return texture;
   }
 
-  // Errors reported so far (each failed open of the cache is one).
-  int reported_errors() const { return static_cast<int>(reports.lines.size()); }
+  // Asks the skin once for a file that gives no picture: the request adds
+  // exactly `errors` reported errors (each failed open of the cache is one)
+  // and leaves the cache empty. `when` names the request in a failure.
+  void expect_refused(const std::string& path, size_t errors, const char* when) {
+    const size_t errors_before = reports.lines.size();
+    EXPECT_EQ(get_skin_picture_file(path), nullptr) << when;
+    EXPECT_EQ(reports.lines.size(), errors_before + errors) << when;
+    EXPECT_EQ(cache->media_count(), 0u) << when;
+  }
 
   report_capture reports;
   tav_test::temp_dir dir;
@@ -91,12 +113,10 @@
 
 TEST_F(GLSkinPictures, PicturesOpenOnceAsInternalMediaOfTheCache) {
   const std::string path = dir.file("button.png");
-  ASSERT_TRUE(write_picture(path, 40, 24));
-  tav_skin_media* media = get_skin_picture_file(path);
+  tav_skin_media* media = request_new_picture(path, 40, 24);
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(get_skin_picture_file(path), media);
   EXPECT_EQ(cache->media_count(), 1u);
-  ASSERT_NE(cache->find_media(path), nullptr);
   // Internal: the clip lists never show it.
   EXPECT_TRUE(cache->all_names.empty());
 
@@ -109,13 +129,13 @@
 }
 
 TEST_F(GLSkinPictures, NamedSkinPictureOfTheResourcesComesFromTheCache) {
-  const t_skinmedia first = get_skin_picture({"keystone", "grid", "square"});
+  const auto request_square = [] { return get_skin_picture({"keystone", "grid", "square"}); };
+  const t_skinmedia first = request_square();
   ASSERT_NE(first.media, nullptr);
   EXPECT_EQ(first.texture, 0u);  // never waited for
   const std::string path = tav_paths::resources_dir() + "/skin/keystone/grid/square.png";
-  ASSERT_NE(cache->find_media(path), nullptr);
   ASSERT_NE(texture_when_loaded(first.media, path), 0u);
-  const t_skinmedia later = get_skin_picture({"keystone", "grid", "square"});
+  const t_skinmedia later = request_square();
   EXPECT_EQ(later.media, first.media);
   EXPECT_NE(later.texture, 0u);
   EXPECT_EQ(later.width, 32.0);
@@ -123,36 +143,27 @@
 }
 
 TEST_F(GLSkinPictures, MissingAndUnopenableFilesAreNotRetriedUntilTheyChange) {
-  const int errors_before = reported_errors();
-  EXPECT_EQ(get_skin_picture_file(dir.file("missing.png")), nullptr);
-  EXPECT_EQ(cache->media_count(), 0u);
-  EXPECT_EQ(reported_errors(), errors_before);  // skins may leave pictures out
+  // Skins may leave pictures out: no error.
+  expect_refused(dir.file("missing.png"), 0, "missing file");
 
   // A file of no kind the cache knows: reported once, not at every request
   // (the skin asks again each frame).
   const std::string unknown = dir.file("frame.dat");
   tav_test::write_file(unknown, "x");
-  EXPECT_EQ(get_skin_picture_file(unknown), nullptr);
-  EXPECT_EQ(reported_errors(), errors_before + 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_skin_picture_file(unknown), nullptr);
-  EXPECT_EQ(reported_errors(), errors_before + 1) << "the same file reported again";
-  EXPECT_EQ(cache->media_count(), 0u);
+  expect_refused(unknown, 1, "unknown kind, first request");
+  for (int i = 0; i < 3; ++i) expect_refused(unknown, 0, "unknown kind, same file requested again");
 
   // Changed in place: tried again.
   tav_test::write_file(unknown, "changed");
-  EXPECT_EQ(get_skin_picture_file(unknown), nullptr);
-  EXPECT_EQ(reported_errors(), errors_before + 2);
+  expect_refused(unknown, 1, "unknown kind, file changed in place");
 }
 
 TEST_F(GLSkinPictures, AfterRemovalTheSkinLoadsByItselfAndAsksTheCacheNothing) {
-  const std::string path = dir.file("icon.png");
-  ASSERT_TRUE(write_picture(path, 8, 8));
-  ASSERT_NE(get_skin_picture_file(path), nullptr);
+  ASSERT_NE(request_new_picture(dir.file("icon.png"), 8, 8), nullptr);
   remove_skin_media_opener();
   const size_t registered = cache->media_count();
   const std::string other = dir.file("other.png");
-  ASSERT_TRUE(write_picture(other, 8, 8));
-  tav_skin_media* direct = get_skin_picture_file(other);
+  tav_skin_media* direct = request_new_picture(other, 8, 8);
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(cache->find_media(other), nullptr);
   EXPECT_EQ(cache->media_count(), registered);
